The scripting step tests leave three things unchecked. None shows that PlaceNear and AimAt take the nearest active object with the tag, or that PlaceNear stops on the player's side of it. A refused kill is judged by the hook calls alone, so enemies that were merely hurt go unnoticed. A refused placement or aim is not checked for leaving the player untouched. The refusals in a scene without a player are also matched to their steps by position in a list, which makes a failure hard to read. Please cover these cases, and have such a failure name its step.

The scripting steps make a few promises that the tests do not hold them to. PlaceNear is meant to use the nearest active object with the given tag and to put the player on the near side of it, and AimAt is meant to turn to the nearest active object too. The steps also report a refusal instead of acting, so a refusal ought to leave the scene as it was. I want each of these promises to have a check that fails when it is broken.

The existing placement test uses PlaceNear with the tag Enemy and a distance of 6, then measures the distance to EnemyWest. That says something about which enemy is taken, but the positions come from the testbed scene and the test does not compare the player's place with where it stood before. A PlaceNear that went past the enemy and turned round would still be 6 units away and facing it, so these assertions would probably accept the wrong side.

The cleanest way to test the choice is with objects whose positions the test picks itself. I use bare objects with a tag of their own, placed at offsets from the player. They have no collider, so they cannot block a ray or the player's capsule, and the distances between them and the player are plain numbers in the test. The alternative is to hide or move testbed enemies, but then the expected result depends on the layout of the scene, and enemies bring parts and behaviour that this question does not need.

For PlaceNear, one marker goes 20 units away along negative x and another 2 units away along positive x. The far one is created first, so an implementation that takes the first object it finds picks the wrong one. With a distance of 1, the player has to end at its starting x plus 1 and at the same z. Stopping beyond the marker would give the starting x plus 3, and choosing the far marker would give the starting x minus 19. A tolerance of 0.01 separates these outcomes easily, and it is the tolerance the placement test already uses.

The offsets are deliberately small on the positive x side. The player has to be set down on clear ground, and another test in this suite already walks the player 3 units in that direction, so the spot 1 unit along is known to be free. The far marker's position needs no clear ground, because nothing should ever be placed beside it.

For AimAt, the nearby marker is 4 units forward along z and 4 units up, while the far one is 20 units along negative x and 5 units down. The player must first face the nearby one with the view tilted upwards. Once that marker is deactivated, the same call must turn to the far one with the view tilted downwards. This checks both the yaw and the direction of the pitch, and it shows that an inactive object is passed over even when it is closer. The player's position must be the same at the end, since aiming only turns the view.

I check only the sign of the vertical component of the view ray, not an exact pitch. The player's pitch is clamped, and the exact aiming point for an object without a collider is a detail that these tests should not fix. The height differences are large enough that the sign is clear for a camera at about eye height.

The placement test computes the cosine of the facing angle inline and divides by 6, which is right only because the distance there is 6. The new cases have other distances, so the calculation moves into a fixture helper that divides by the actual horizontal distance. For the existing case the result is practically the same: the distance is already required to be within 0.01 of 6, and the bound stays at 0.999. The explanation of what 0.999 means moves with it.

The refused kill test currently asserts two messages and then that hooks.calls is empty. The hooks report deaths, so an implementation that takes hit points from some enemies before noticing that there are too few would pass as long as nobody dies. For example, an enemy that drops from 100 to 40 hit points during a refused call produces no death entry. Under the new assertions, the hit points of all four enemies are read before and after, and that drop makes the comparison fail.

I also ask for five head kills in that test. All four enemies are still alive at that point, so the refusal must again be that there are only 4 alive enemies and not 5. Then two enemies are killed and three more are requested. The expected message follows the same wording with the new numbers, only 2 alive enemies and not 3, which shows that dead enemies are left out of the count. The hit points are compared around this second refusal too, because that one happens after something really has changed.

Placement and aiming get a refusal case of their own. An inactive marker is the most useful setup, because the tag is present in the scene but on nothing the steps may use. Both calls must answer that there is no object tagged Marker, and the player's position, yaw and pitch must equal the values read beforehand. An implementation that turned or moved the player before looking for a target would fail here, even if its message were right.

The refusals in a scene without a player have a different weakness. The steps sit in one vector and the expected messages in another, and a comment has to warn that they are matched by position. Six of the seven messages are identical, so a failure prints two long lists of nearly equal strings and leaves the reader to count. If AimAt acted instead of refusing, the present code puts "(done)" in the sixth entry, and someone has to work out which step is sixth.

I keep each step's name, call and expected reason together in one small struct, and compare each result separately with the step's name in the failure text. In the same AimAt example, the failure then shows an empty optional against "no player in the scene" and names AimAt. The loop uses EXPECT_EQ, so the remaining steps still run after a failure, just as before. The seven calls and their expected messages are unchanged. Comparing the optional directly also makes the "(done)" substitute unnecessary. The struct can stay local to the test, as nothing else needs it.

The table stores std::function and std::optional, and the fixture helper returns a std::vector, so I include the standard headers for these types and for std::string directly. Relying on the engine and kit headers to bring them in works only as long as those headers keep doing so. The new scene tests need no frames beyond the fixture's own setup, because each of these steps acts at once. That also keeps enemies from moving or shooting between a call and its assertions.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "kit/Scripting.h"
@@ -40,6 +44,27 @@
     kit::Enemy& Enemy(const char* name) { return *GameObject::Find(name)->GetComponent<kit::Enemy>(); }
     kit::Weapon& InHand() { return *FindObjectOfType<kit::WeaponManager>()->current(); }
     void Seconds(double s) { Frames(static_cast<int>(s * 60 + 0.5)); }
+    std::vector<float> EnemyHitPoints() {
+        std::vector<float> points;
+        for (const char* name : {"EnemyWest", "EnemyMiddle", "EnemyEast", "EnemyFar"})
+            points.push_back(Enemy(name).hitPoints);
+        return points;
+    }
+    // Puts a bare object tagged "Marker" at `offset` from the player. It has no collider, so it is
+    // in the way of neither rays nor the player.
+    Ref<GameObject> Mark(const char* name, const Vec3& offset) {
+        auto marker = GameObject::Create(name);
+        marker->SetTag("Marker");
+        marker->transform.SetPosition(player->transform().position() + offset);
+        return marker;
+    }
+    // The cosine of the angle, seen from above, between the player's facing and the direction to
+    // `point`: 1 when the player faces it exactly, 0.999 when it is about 2.6° off.
+    float FacingTo(const Vec3& point) {
+        Vec3 to = point - player->transform().position();
+        Vec3 facing = player->transform().forward();
+        return (facing.x * to.x + facing.z * to.z) / std::hypot(to.x, to.z);
+    }
 
     // Declared before installed, which refers to it: members are built in this order and destroyed
     // in reverse, so the hooks outlive their installation.
@@ -77,10 +102,18 @@
 
 TEST_F(ScriptingTest, ARefusedKillKillsNobody) {
     // Asking for more than there are is refused as a whole; the four that could have been killed
-    // stay alive.
+    // stay alive and unhurt.
+    const std::vector<float> before = EnemyHitPoints();
     EXPECT_EQ(kit::KillEnemies(5, false), "only 4 alive enemies, not 5");
+    EXPECT_EQ(kit::KillEnemies(5, true), "only 4 alive enemies, not 5");
     EXPECT_EQ(kit::KillEnemies(0, false), "the number of enemies to kill is -1 (all) or at least 1, not 0");
     EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_EQ(EnemyHitPoints(), before);
+    // The dead do not count: with two left, three are too many.
+    ASSERT_EQ(kit::KillEnemies(2, false), std::nullopt);
+    const std::vector<float> left = EnemyHitPoints();
+    EXPECT_EQ(kit::KillEnemies(3, false), "only 2 alive enemies, not 3");
+    EXPECT_EQ(EnemyHitPoints(), left);
 }
 
 TEST_F(ScriptingTest, PlacedNearAnEnemyThePlayerIsSeenAndShotAt) {
@@ -90,13 +123,49 @@
     EXPECT_NEAR(std::hypot(to.x, to.z), 6, 0.01f);
     EXPECT_TRUE(player->grounded());
     EXPECT_NEAR(player->transform().position().y, 0, 0.05f);
-    Vec3 facing = player->transform().forward();
-    // The vector to the enemy is 6 long and the facing vector 1, so dividing their dot product by
-    // 6 gives the cosine of the angle between them. 0.999 allows about 2.6°.
-    EXPECT_GT((facing.x * to.x + facing.z * to.z) / 6, 0.999f) << "facing it";
+    EXPECT_GT(FacingTo(west->transform.position()), 0.999f) << "facing it";
     Seconds(5);
     EXPECT_NE(Enemy("EnemyWest").state(), EnemyState::Idle);
     EXPECT_LT(player->hitPoints, 100);
+}
+
+TEST_F(ScriptingTest, PlaceNearStopsOnThePlayersSideOfTheNearest) {
+    Vec3 at = player->transform().position();
+    // The far one is made first, so taking the first object found would be wrong.
+    Mark("FarMarker", {-20, 0, 0});
+    auto nearest = Mark("NearMarker", {2, 0, 0});
+    ASSERT_EQ(kit::PlaceNear("Marker", 1), std::nullopt);
+    EXPECT_NEAR(player->transform().position().x, at.x + 1, 0.01f) << "short of the marker, not beyond it";
+    EXPECT_NEAR(player->transform().position().z, at.z, 0.01f);
+    EXPECT_TRUE(player->grounded());
+    EXPECT_GT(FacingTo(nearest->transform.position()), 0.999f);
+}
+
+TEST_F(ScriptingTest, AimAtTurnsToTheNearestActiveObject) {
+    Vec3 at = player->transform().position();
+    // One is above the eyes and the other below the feet, so the pitch tells them apart as well.
+    auto farthest = Mark("FarMarker", {-20, -5, 0});
+    auto nearest = Mark("NearMarker", {0, 4, 4});
+    ASSERT_EQ(kit::AimAt("Marker"), std::nullopt);
+    EXPECT_GT(FacingTo(nearest->transform.position()), 0.999f);
+    EXPECT_GT(Camera::main()->ViewportPointToRay({0.5f, 0.5f, 0}).direction.y, 0);
+    nearest->SetActive(false);
+    ASSERT_EQ(kit::AimAt("Marker"), std::nullopt);
+    EXPECT_GT(FacingTo(farthest->transform.position()), 0.999f);
+    EXPECT_LT(Camera::main()->ViewportPointToRay({0.5f, 0.5f, 0}).direction.y, 0);
+    EXPECT_EQ(player->transform().position(), at) << "aiming only turns the view";
+}
+
+TEST_F(ScriptingTest, ARefusedPlacementOrAimLeavesThePlayerAlone) {
+    // The tag is in the scene, but only on an inactive object, which the steps pass over.
+    Mark("HiddenMarker", {2, 0, 0})->SetActive(false);
+    Vec3 at = player->transform().position();
+    float yaw = player->yaw(), pitch = player->pitch();
+    EXPECT_EQ(kit::PlaceNear("Marker", 1), "no object tagged Marker");
+    EXPECT_EQ(kit::AimAt("Marker"), "no object tagged Marker");
+    EXPECT_EQ(player->transform().position(), at);
+    EXPECT_FLOAT_EQ(player->yaw(), yaw);
+    EXPECT_FLOAT_EQ(player->pitch(), pitch);
 }
 
 TEST_F(ScriptingTest, AimAndPressFireShootOnce) {
@@ -143,25 +212,22 @@
 TEST(ScriptingErrors, StepsNameWhatIsMissing) {
     EngineFixture f;
     f.Start();
-    using Step = std::function<std::optional<std::string>()>;
-    // The order matters: the messages below are matched to these steps by position.
-    const std::vector<Step> steps{[] { return kit::KillEnemies(1, false); },
-                                  [] { return kit::PlaceNear("Enemy", 2); },
-                                  [] { return kit::SetPlayerHp(10); },
-                                  [] { return kit::FallIntoWater(); },
-                                  [] {
-                                      return kit::MovePlayer({1, 0, 0});
-                                  },
-                                  [] { return kit::AimAt("Enemy"); },
-                                  [] { return kit::PressFire(); }};
-    std::vector<std::string> none;
-    // A step that acted instead of refusing appears as "(done)" in the comparison, at its own
-    // place in the list.
-    for (auto& step : steps) none.push_back(step().value_or("(done)"));
-    EXPECT_EQ(none,
-              (std::vector<std::string>{"no player in the scene", "no player in the scene", "no player in the scene",
-                                        "no player in the scene", "no player in the scene", "no player in the scene",
-                                        "no player input in the scene"}));
+    struct Refusal {
+        const char* step;  // names the step when its check fails
+        std::function<std::optional<std::string>()> run;
+        std::string reason;
+    };
+    const std::vector<Refusal> refusals{
+        {"KillEnemies", [] { return kit::KillEnemies(1, false); }, "no player in the scene"},
+        {"PlaceNear", [] { return kit::PlaceNear("Enemy", 2); }, "no player in the scene"},
+        {"SetPlayerHp", [] { return kit::SetPlayerHp(10); }, "no player in the scene"},
+        {"FallIntoWater", [] { return kit::FallIntoWater(); }, "no player in the scene"},
+        {"MovePlayer", [] { return kit::MovePlayer({1, 0, 0}); }, "no player in the scene"},
+        {"AimAt", [] { return kit::AimAt("Enemy"); }, "no player in the scene"},
+        {"PressFire", [] { return kit::PressFire(); }, "no player input in the scene"},
+    };
+    // A step that acted instead of refusing shows up as an empty optional.
+    for (const Refusal& refusal : refusals) EXPECT_EQ(refusal.run(), refusal.reason) << refusal.step;
 
     // With a player present, each step gets past its first check and must name the next thing it
     // lacks.
